The saved-frame tests claim more than they check. The family round-trip test says it covers every family, but it leaves out binomial, poisson, quasipoisson, gamma and inverse_gaussian. The additive test's name promises every term kind, yet linear, factor, cyclic, thin-plate and by predictors are never saved and loaded. No test shows that an intact version 1 frame still loads. Please cover these stored forms, and check that a reloaded predictor rebuilds the same model matrix. A new predictor kind or family without a round trip should make the tests fail. Keep the existing checks.

The comment above FamilyRoundTripsAndMayBeAbsent begins with "Every family", but the table under it starts with Gaussian and Quasibinomial and then goes on to the families that carry parameters. Binomial, Poisson, Quasipoisson, Gamma and InverseGaussian have no row. FittedFamily has twelve alternatives, so five of them could be written under a wrong name or read back as another alternative without this test noticing.

The predictor side has the same problem. AdditivePredictorWithEveryTermKindRoundTrips builds a stable spline, a tensor, an re term and a cr term. The predictor variant also holds linear, factor, cc, tp and by, and the test name suggests that these are covered when they are not. These five matter most, because they have the most varied fields: thin-plate has five members, and by nests another predictor inside itself.

The third gap is version 1. The header cases build version 1 frames only to damage them, by cutting a byte or appending "xy". The frame header promises that version 1 is still read, and a reader that refused every intact version 1 frame would probably still satisfy those cases.

For the families, the direct fix is five more rows. None of these families has parameters, so the stored text is only the kind, for example {"kind":"inverse_gaussian"}. The links come from the family registry: Logit for binomial and Log for the other four. A wrong link would be refused on loading, so each row has to carry the right one.

Rows alone would let the same gap return when a thirteenth family is added. I therefore collect the variant index of each row in a set and compare its size with std::variant_size_v of FittedFamily. With the present rows such a set would hold seven indices, since Quantile appears twice, against twelve alternatives. With the five new rows it holds twelve. Counting rows instead would be wrong because of that repeated Quantile row.

For predictors I prefer one parameterised suite over a longer additive test. A failure then names the kind, and each kind is also exercised as a model's only predictor. The present additive test keeps its body and its exact-text checks, and only gets a name that says what it holds. A separate additive case combines linear, factor, cyclic and thin-plate terms, so these are also decoded inside an additive predictor. I leave by out of that case because the column order expected in cols_used for a by term is not something I want a test to guess.

Writing the loaded model again and comparing bytes is not enough for a new kind. If the writer dropped a member and the reader filled in its default, both writes would lack it and the bytes would still agree. So the suite also evaluates the model matrix from the original and from the reloaded model at the same rows, and compares them bit for bit. This is also what the predictor is stored for. A by predictor that lost by_factor, for instance, would multiply the smooth by the second covariate instead of selecting the rows where it equals 2.0.

The covariates have to suit all the cases at once. The first column takes the values -0.5, 0.25 and 1.5, which are exactly the factor levels, since a factor refuses a value it has not seen. The re case has the levels -0.5, 0.25 and 2.0, so its row at 1.5 gives zeros, which is allowed. The second column holds 2.0 in one row only, so the factor by case has one active row and three inactive ones.

The matrices must not be so regular that a transposed or shuffled read goes unseen. The uneven helper fills entry i with ±1/(i + 3), so the first two entries are 1/3 and -1/4 and no two entries are equal. The shapes follow the stored recipe. A cyclic spline of 5 knots has a 4×3 centring, and a thin plate in two columns with an 8×3 radial part has a 6×5 centring, because the three polynomial columns join the three radial ones. The tensor keeps identity margin transforms, as fitted models have.

Replacing the predictor also changes the number of coefficients, so resize_coefficients runs with one more than the case's width. The effective degrees of freedom need care. The loader probably bounds edf_total by the number of coefficients, and a linear predictor has only two. An edf_total of 1.5 with one per-term value of 0.5 is valid for every case, so the helper sets both.

Take the linear case as an example. At present no model with that predictor goes through serialize in these tests. Under the new suite its width is 1, so beta has 2 entries and vcov is 2×2, the body must contain "predictor":{"kind":"linear", and both model matrices must have 2 columns with the same bits. When beta and vcov are then resized to 3, the load must be refused as an inconsistent model. I compare only the common prefix of that message, because the exact wording for each kind is still to be checked, and the preceding successful load already shows that the width is the cause.

For version 1, the test frames a body without a checksum and also seals the same body. It loads both, compares the two fits, and expects serialize to give back the sealed frame. This pins two facts: the old format is still readable, and saving such a model again upgrades it. One body carries a negbin family, since an optional member may occur in either version.

The member comparisons in RoundTripIsBitForBit would be needed again by both new tests. I move them into a helper that checks the same vectors, scalars, counts and flags, and also whether a family is present. The predictor comparison stays in the test, since it is specific to the stable spline. error_message becomes a template over the result type, so a failed matrix evaluation reports its reason in the same way as a failed load.

A kind that is added later should not slip past the new suite either, so a small test compares the kinds built by the cases with the size of the predictor variant. The truncation check runs for each case as well, because a proper prefix of a JSON object is never a complete body. I do not extend the byte-flip loop to the new kinds. A flipped body may load legally, so that loop says little about whether a kind is stored correctly.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fit/inference.hpp"
@@ -71,9 +74,10 @@
   return out.replace(at, from.size(), to);
 }
 
-// Turns a load result into one string so that EXPECT_EQ can compare whole messages. The two
-// sentinel texts tell a load that succeeded apart from an error of another kind.
-std::string error_message(const Result<fit::FittedGam>& result) {
+// Turns the result of a load or an evaluation into one string so that EXPECT_EQ can compare whole
+// messages. The two sentinel texts tell a success apart from an error of another kind.
+template <class T>
+std::string error_message(const Result<T>& result) {
   if (result.has_value()) return "(no error)";
   const auto* invalid = std::get_if<InvalidParameter>(&result.error());
   return invalid != nullptr ? invalid->message : "(not InvalidParameter)";
@@ -166,6 +170,24 @@
   for (Eigen::Index i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a(i)), bits(b(i))) << i;
 }
 
+// Compares what two models hold besides the predictor and the family's parameters: the doubles by
+// their bits, the counts and flags by value.
+void expect_same_fit(const fit::FittedGam& a, const fit::FittedGam& b) {
+  expect_same_bits(a.beta, b.beta);
+  expect_same_bits(a.rho, b.rho);
+  expect_same_bits(a.lambda, b.lambda);
+  expect_same_bits(a.edf_per_term, b.edf_per_term);
+  expect_same_bits(a.vcov, b.vcov);
+  EXPECT_EQ(bits(a.scale), bits(b.scale));
+  EXPECT_EQ(bits(a.edf_total), bits(b.edf_total));
+  EXPECT_EQ(bits(a.reml_value), bits(b.reml_value));
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.n_iters, b.n_iters);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.link_kind, b.link_kind);
+  EXPECT_EQ(a.family.has_value(), b.family.has_value());
+}
+
 // Loading awkward_model's frame must reproduce every double bit for bit, including the signed
 // zeros and subnormals. The predictor must come back as the same alternative.
 TEST(FrameTest, RoundTripIsBitForBit) {
@@ -173,18 +195,7 @@
   const std::string frame = serialize(model);
   auto back = deserialize(frame);
   ASSERT_TRUE(back.has_value()) << error_message(back);
-  expect_same_bits(back->beta, model.beta);
-  expect_same_bits(back->rho, model.rho);
-  expect_same_bits(back->lambda, model.lambda);
-  expect_same_bits(back->edf_per_term, model.edf_per_term);
-  expect_same_bits(back->vcov, model.vcov);
-  EXPECT_EQ(bits(back->scale), bits(model.scale));
-  EXPECT_EQ(bits(back->edf_total), bits(model.edf_total));
-  EXPECT_EQ(bits(back->reml_value), bits(model.reml_value));
-  EXPECT_EQ(back->n, model.n);
-  EXPECT_EQ(back->n_iters, model.n_iters);
-  EXPECT_EQ(back->converged, model.converged);
-  EXPECT_EQ(back->link_kind, model.link_kind);
+  expect_same_fit(*back, model);
   // std::get throws if the predictor read back is of another kind, which fails the test rather
   // than reading the wrong member.
   const auto& p = std::get<design::CrStablePredictor>(back->predictor.variant);
@@ -200,7 +211,7 @@
 // columns ([1,5)). The tensor has 3 × 4 = 12 basis functions centred to 11 ([5,16)). The re term
 // has three levels ([16,19)). The cr term reuses the 5×4 centring ([19,23)). That gives 23
 // coefficients.
-TEST(FrameTest, AdditivePredictorWithEveryTermKindRoundTrips) {
+TEST(FrameTest, AdditivePredictorOfSplineTensorAndReTermsRoundTrips) {
   fit::FittedGam model = awkward_model();
   const auto stable = std::get<design::CrStablePredictor>(model.predictor.variant);
   design::TensorPredictor tensor;
@@ -251,6 +262,172 @@
             std::string::npos);
 }
 
+// A matrix of distinct entries ±1/(i + 3), so that a transposed or shuffled read shows.
+Matrix uneven(Eigen::Index rows, Eigen::Index cols) {
+  Matrix m(rows, cols);
+  for (Eigen::Index i = 0; i < m.size(); ++i) {
+    m(i) = (i % 2 == 1 ? -1.0 : 1.0) / static_cast<double>(i + 3);
+  }
+  return m;
+}
+
+// Five knots that span the first column of covariates().
+Vector spline_knots() { return Vector::LinSpaced(5, -1.0, 2.0); }
+
+// Rows at which every predictor below can be evaluated: the first column takes only the levels of
+// the factor predictors, and the second equals the by level 2 in one row.
+Matrix covariates() { return Matrix{{-0.5, 0.1}, {0.25, 2.0}, {1.5, -0.3}, {0.25, 0.7}}; }
+
+// Two columns, 8 knots and k = 6: three radial columns and the polynomials 1, x, y.
+design::ThinPlatePredictor thin_plate() {
+  design::ThinPlatePredictor plate;
+  plate.columns = {0, 1};
+  plate.knots = Matrix(8, 2);
+  for (Eigen::Index i = 0; i < plate.knots.rows(); ++i) {
+    plate.knots(i, 0) = -1.0 + 0.4 * static_cast<double>(i);
+    plate.knots(i, 1) = -0.4 + 0.3 * static_cast<double>(3 * i % 8);
+  }
+  plate.shift = Vector{{0.5, 0.65}};
+  plate.radial = uneven(8, 3);
+  plate.centring = uneven(6, 5);
+  return plate;
+}
+
+// Margins of 4 and 5 knots: 20 products centred to 19 columns.
+design::TensorPredictor tensor_product() {
+  design::TensorPredictor tensor;
+  tensor.col_a = 0;
+  tensor.col_b = 1;
+  tensor.knots_a = Vector::LinSpaced(4, -1.0, 2.0);
+  tensor.knots_b = Vector::LinSpaced(5, -1.0, 2.5);
+  tensor.xp_a = Matrix::Identity(4, 4);
+  tensor.xp_b = Matrix::Identity(5, 5);
+  tensor.centring = uneven(20, 19);
+  return tensor;
+}
+
+// A smooth of column 0 multiplied by column 1, or by the indicator of one of its levels.
+design::Predictor by_term(bool by_factor, double level, design::Predictor smooth) {
+  design::ByPredictor by;
+  by.by_column = 1;
+  by.by_factor = by_factor;
+  by.level = level;
+  by.smooth_columns = {0};
+  by.smooth.push_back(std::move(smooth));
+  return design::Predictor{by};
+}
+
+// Linear (1 column), factor (2), cyclic (3) and thin-plate (5) terms after the intercept.
+design::Predictor additive_of_mixed_terms() {
+  design::AdditivePredictor additive;
+  additive.term_predictors = {
+      design::Predictor{design::LinearPredictor{1}},
+      design::Predictor{design::FactorPredictor{0, {-0.5, 0.25, 1.5}}},
+      design::Predictor{design::CyclicPredictor{spline_knots(), uneven(4, 3)}},
+      design::Predictor{thin_plate()}};
+  additive.cols_used = {{1}, {0}, {0}, {0, 1}};
+  additive.term_col_ranges = {{1, 2}, {2, 4}, {4, 7}, {7, 12}};
+  return design::Predictor{additive};
+}
+
+// A predictor, the kind it is stored under and the columns it builds besides the intercept.
+struct PredictorCase {
+  const char* name;
+  std::string_view kind;
+  Eigen::Index width;
+  design::Predictor (*build)();
+};
+
+const PredictorCase kPredictorCases[] = {
+    {"Cr", "cr", 4,
+     [] { return design::Predictor{design::CrPredictor{spline_knots(), uneven(5, 4)}}; }},
+    {"Re", "re", 3, [] { return design::Predictor{design::RePredictor{{-0.5, 0.25, 2.0}}}; }},
+    {"CrStable", "cr_stable", 4,
+     [] {
+       return design::Predictor{
+           design::CrStablePredictor{spline_knots(), uneven(5, 4), uneven(4, 4)}};
+     }},
+    {"Additive", "additive", 11, [] { return additive_of_mixed_terms(); }},
+    {"Tensor", "tensor", 19, [] { return design::Predictor{tensor_product()}; }},
+    {"Linear", "linear", 1, [] { return design::Predictor{design::LinearPredictor{0}}; }},
+    {"Factor", "factor", 2,
+     [] { return design::Predictor{design::FactorPredictor{0, {-0.5, 0.25, 1.5}}}; }},
+    {"Cyclic", "cc", 3,
+     [] { return design::Predictor{design::CyclicPredictor{spline_knots(), uneven(4, 3)}}; }},
+    {"ThinPlate", "tp", 5, [] { return design::Predictor{thin_plate()}; }},
+    {"ByFactorLevel", "by", 4,
+     [] {
+       return by_term(true, 2.0,
+                      design::Predictor{design::CrPredictor{spline_knots(), uneven(5, 4)}});
+     }},
+    {"ByNumeric", "by", 3,
+     [] {
+       return by_term(false, 0.0,
+                      design::Predictor{design::CyclicPredictor{spline_knots(), uneven(4, 3)}});
+     }},
+};
+
+// A consistent model around the predictor of a case.
+fit::FittedGam model_of(const PredictorCase& c) {
+  fit::FittedGam model = awkward_model();
+  model.predictor = c.build();
+  resize_coefficients(model, 1 + c.width);
+  // Degrees of freedom that fit even the two coefficients of the linear predictor.
+  model.edf_total = 1.5;
+  model.edf_per_term = Vector::Constant(1, 0.5);
+  return model;
+}
+
+class PredictorKindTest : public ::testing::TestWithParam<PredictorCase> {};
+
+// Equal bytes on a second write would not reveal a member that the writer leaves out, so the
+// model matrix of the loaded predictor is compared with the original's as well.
+TEST_P(PredictorKindTest, RoundTripRebuildsTheSameModelMatrix) {
+  const PredictorCase& c = GetParam();
+  const fit::FittedGam model = model_of(c);
+  const std::string frame = serialize(model);
+  EXPECT_NE(frame.find("\"predictor\":{\"kind\":\"" + std::string(c.kind) + "\","),
+            std::string::npos);
+  auto back = deserialize(frame);
+  ASSERT_TRUE(back.has_value()) << error_message(back);
+  expect_same_fit(*back, model);
+  EXPECT_EQ(back->predictor.kind(), c.kind);
+  EXPECT_EQ(serialize(*back), frame);
+  const auto expected = fit::evaluate_lpmatrix(model, covariates());
+  ASSERT_TRUE(expected.has_value()) << error_message(expected);
+  const auto rebuilt = fit::evaluate_lpmatrix(*back, covariates());
+  ASSERT_TRUE(rebuilt.has_value()) << error_message(rebuilt);
+  EXPECT_EQ(expected->cols(), 1 + c.width);
+  expect_same_bits(*rebuilt, *expected);
+}
+
+// One coefficient more than the predictor has columns, with a covariance to match.
+TEST_P(PredictorKindTest, CoefficientsOfAnotherWidthAreRefused) {
+  fit::FittedGam model = model_of(GetParam());
+  ASSERT_TRUE(deserialize(serialize(model)).has_value());
+  resize_coefficients(model, 2 + GetParam().width);
+  const std::string message = error_message(deserialize(serialize(model)));
+  EXPECT_EQ(message.find("FittedGam::deserialize: inconsistent model: "), 0u) << message;
+}
+
+TEST_P(PredictorKindTest, TruncatedBodiesAreRefused) {
+  const std::string body = body_of(serialize(model_of(GetParam())));
+  for (std::size_t cut = 0; cut < body.size(); cut += 11) {
+    EXPECT_FALSE(deserialize(frame_of(body.substr(0, cut))).has_value()) << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, PredictorKindTest, ::testing::ValuesIn(kPredictorCases),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A kind added to the variant needs a case above.
+TEST(FrameTest, PredictorCasesCoverEveryKind) {
+  std::set<std::size_t> seen;
+  for (const PredictorCase& c : kPredictorCases) seen.insert(c.build().variant.index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<design::Predictor::Variant>);
+}
+
 TEST(FrameTest, WritesHeaderAndCompactBodyInStoredOrder) {
   // Loading the minimal body and writing it again must give back the identical frame. This pins
   // the writer's spelling of each number and the order of its members.
@@ -327,7 +504,12 @@
     std::string stored;
   } cases[] = {
       {Gaussian{}, family::LinkKind::Identity, R"({"kind":"gaussian"})"},
+      {Binomial{}, family::LinkKind::Logit, R"({"kind":"binomial"})"},
       {Quasibinomial{}, family::LinkKind::Logit, R"({"kind":"quasibinomial"})"},
+      {Poisson{}, family::LinkKind::Log, R"({"kind":"poisson"})"},
+      {Quasipoisson{}, family::LinkKind::Log, R"({"kind":"quasipoisson"})"},
+      {Gamma{}, family::LinkKind::Log, R"({"kind":"gamma"})"},
+      {InverseGaussian{}, family::LinkKind::Log, R"({"kind":"inverse_gaussian"})"},
       {Negbin{1.0 / 3}, family::LinkKind::Log, R"({"kind":"negbin","theta":0.3333333333333333})"},
       {Tweedie{1.01, 5e-324}, family::LinkKind::Log, R"({"kind":"tweedie","p":1.01,"phi":5e-324})"},
       {Tdist{2.000001, 1e23}, family::LinkKind::Identity,
@@ -342,7 +524,9 @@
   };
   // The family must appear as the final member, the same alternative must come back, and writing
   // again must give the same bytes, so every parameter round-trips exactly.
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
+    seen.insert(c.family.index());
     fit::FittedGam model = awkward_model();
     model.link_kind = c.link;
     model.family = c.family;
@@ -355,6 +539,8 @@
     EXPECT_EQ(back->family->index(), c.family.index());
     EXPECT_EQ(serialize(*back), frame);
   }
+  // A family added to the variant needs a row in the table.
+  EXPECT_EQ(seen.size(), std::variant_size_v<family::FittedFamily>);
   // kMinimalBody has no family member, so the model loads with none.
   auto bare = deserialize(frame_of(kMinimalBody));
   ASSERT_TRUE(bare.has_value()) << error_message(bare);
@@ -460,6 +646,27 @@
   };
   // Every case shares the prefix, so each message entry holds only the part after it.
   for (const auto& c : cases) EXPECT_EQ(error_message(deserialize(c.buffer)), prefix + c.message);
+}
+
+// An intact version 1 frame, which has no checksum, holds the same model as the sealed frame of
+// its body, and saving that model again writes the sealed frame.
+TEST(FrameTest, VersionOneFramesLoadAndAreSavedSealed) {
+  fit::FittedGam with_family = awkward_model();
+  with_family.link_kind = family::LinkKind::Log;
+  with_family.family = family::fitted::Negbin{2.5};
+  const std::string bodies[] = {std::string(kMinimalBody), body_of(serialize(awkward_model())),
+                                body_of(serialize(with_family))};
+  for (const std::string& body : bodies) {
+    const std::string sealed = frame_of(body);
+    const std::string unsealed = frame_of(body, kFirstFormatVersion);
+    EXPECT_EQ(unsealed.size() + kChecksumSize, sealed.size());
+    auto from_unsealed = deserialize(unsealed);
+    ASSERT_TRUE(from_unsealed.has_value()) << error_message(from_unsealed);
+    auto from_sealed = deserialize(sealed);
+    ASSERT_TRUE(from_sealed.has_value()) << error_message(from_sealed);
+    expect_same_fit(*from_unsealed, *from_sealed);
+    EXPECT_EQ(serialize(*from_unsealed), sealed);
+  }
 }
 
 // Each case gives a body and the error expected at a position found from the text in after.
